The convert command's `--all` is all or nothing. Someone who wants every step except one, for example keeping the groups, has to give up `--all` and spell out the other five flags, which is long and easy to get wrong.

Please add a `--skip` option that takes a step's name, written like its flag without the dashes, and leaves that step out of `--all`. It should be repeatable. An unknown name, `--skip` without `--all`, and skipping a step whose own flag is also given should each fail with a clear message before the input is read. Command lines without `--skip` must behave as they do now.

The convert command has six steps: plain SVG, shapes to paths, flattening transforms, flattening groups, inlining styles and sanitising. Each has its own flag, and `--all` stands for the six together. In the present code every place that decides whether a step runs has the form "its flag or `all`", as in `flatten_groups || all` or `sanitize || all`. Once `all` is true, nothing can make any of these expressions false.

The need follows from that form. A user who wants to keep the groups of a drawing but convert everything else cannot start from `--all`. The equivalent today is `--to-plain --shapes-to-paths --flatten-transforms --inline-styles --sanitize`. That works, but it is five flags to express one exception, and forgetting one silently gives a different result. An option that subtracts from `--all` says what the user means.

I take a single `--skip` with a step name rather than six negative flags such as a "no" form of each. Six more flags would double the command's vocabulary and need six more branches. The names are already known to users, because they are the existing options without the two dashes. `ArgCursor` also has `repeated_value`, which is meant for options that collect every value they are given, so `--skip flatten-groups --skip sanitize` needs no list syntax of its own.

The present structure does not carry this well. Each step is a loose `bool`, and skipping would need a second `bool` for each, a second chain of comparisons for the names and a third for the contradictions. I would rather keep one record per step. `ConvertStep` holds the option text, whether it was asked for and whether it was skipped, and its `runs` function is the one place that combines these with `--all`: `asked || (all && !skipped)`.

`ConvertSteps` then holds the six records as named members, so that the conversion code can still say `steps.sanitize` or `steps.flatten_groups`. An `each` function returns pointers to all of them for the loops. I considered a plain array with indices, but the code that runs the conversions reads better with names. A step's option is now written once, and the name that `--skip` accepts is derived from it, so the two cannot drift apart.

Its `take` function follows the shape of the `take` that the shared settings already have: it returns true when it consumed the argument and false otherwise. The loop in `run_convert_cli` therefore handles `--all`, offers the argument to the steps, offers it to the shared settings, and calls `fail_unknown` when neither wants it. The step flags are still tried before the shared options, as before.

Three kinds of misuse need an answer. The first is an unknown name such as `--skip groups`. Ignoring it would flatten the groups that the user tried to protect, so it has to fail. The message lists the accepted names, built from the same records: "--skip must be one of to-plain, shapes-to-paths, flatten-transforms, flatten-groups, inline-styles, sanitize". This failure is raised while the arguments are being parsed.

The second is `--skip` without `--all`. Without `--all` a step runs only when its own flag asks for it, or, for shapes, when no flag is given at all, so there is no set to subtract from. I could let `--skip shapes-to-paths` cancel the bare default, but a convert that was told to do nothing is hardly useful. Refusing with "--skip requires --all" is simpler to explain. Whether `--all` was given is known only after the last argument, so this check belongs after the loop and must not depend on the order of the options.

The third is a contradiction, such as `--all --flatten-groups --skip flatten-groups`. Either reading could be defended, so I refuse it with `refuse_both`, which gives "Use either --flatten-groups or --skip flatten-groups, not both". Both checks after the loop run before `read_text`, so a wrong command line is reported without waiting for input from a pipe. They test only skipped steps, so a redundant `--all --flatten-groups` stays accepted.

Take `--all --skip flatten-groups` on some input. Under the present lines `--skip` matches no branch, and the command stops with "unknown option --skip". Under the new lines `plain`, `transforms` and `shapes` are true and `groups` is false. Sanitising and style inlining run first, and the last call is `flatten_svg(text, precision, true, false, true, true)`. Those are the same calls that the five separate flags produce today.

A second example is `--all --skip to-plain --skip flatten-transforms --skip flatten-groups`. Only `shapes` remains among the four targets, so after sanitising and inlining the text goes to `convert_shapes_svg`, the routine for a lone shapes target. The dispatch at the end needs no new condition, because it looks only at the four resulting values and not at how they came about.

If all four targets are skipped, the command ends in `flatten_svg` with every target false, which is already the path of `--inline-styles` or `--sanitize` alone. According to its header, such a flattening run removes only empty containers. I accept that result rather than inventing another rule, but the comment beside the dispatch should name this new way of getting there. The bare default must not come back in this case: `any_flag` still counts `all`, so skipping `shapes-to-paths` really leaves `shapes` false.

Without `--skip`, every `skipped` is false and `runs(all)` reduces to `asked || all`, which is the present expression for each step. The sanitising arguments and the `true` passed to `inline_styles_svg` stay as they are. The comment saying that `--all` sets all four targets becomes false and has to change with the code. The help text behind `CONVERT_USAGE` is defined elsewhere and probably wants a line for `--skip` as a follow-up.

Tests should compare `--all --skip flatten-groups` with the five explicit flags on a document that has groups, and expect identical output. They should repeat `--skip` for two steps, give it before and after `--all`, and use the `--skip=sanitize` form. The three refusals should be pinned by their messages, the last two with an input path that does not exist, which shows that they come before reading. A bare convert and a plain `--all` should be kept as cases as well, because they guard the default and the full set.

@@ -1,7 +1,9 @@
 // The sanitize, viewbox and convert commands: one SVG file rewritten by the document
 // conversions and viewBox editors, each step on the text the previous one returned.
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "cli/args.hpp"
 #include "cli/commands.hpp"
@@ -28,6 +30,77 @@
         if (argument != "--precision") return false;
         precision = cursor.decimals(argument);
         return true;
+    }
+};
+
+// One step of the convert command, as the arguments choose it.
+struct ConvertStep {
+    std::string_view option;  // the option that asks for the step
+    bool asked = false;       // that option was given
+    bool skipped = false;     // --skip named the step
+
+    // The name --skip takes: the option without its two dashes.
+    std::string_view name() const { return option.substr(2); }
+    // A step runs when its own option asks for it, or under --all unless it is skipped.
+    bool runs(bool all) const { return asked || (all && !skipped); }
+};
+
+// The steps of the convert command, with the options that ask for one or skip one.
+struct ConvertSteps {
+    ConvertStep to_plain{"--to-plain"};
+    ConvertStep shapes_to_paths{"--shapes-to-paths"};
+    ConvertStep flatten_transforms{"--flatten-transforms"};
+    ConvertStep flatten_groups{"--flatten-groups"};
+    ConvertStep inline_styles{"--inline-styles"};
+    ConvertStep sanitize{"--sanitize"};
+
+    std::array<ConvertStep*, 6> each() {
+        return {&to_plain,       &shapes_to_paths, &flatten_transforms,
+                &flatten_groups, &inline_styles,   &sanitize};
+    }
+
+    // Takes the option of a step, or --skip with its value; false for any other argument.
+    bool take(ArgCursor& cursor, const std::string& argument) {
+        if (argument == "--skip") {
+            skip(cursor.repeated_value(argument));
+            return true;
+        }
+        for (ConvertStep* step : each()) {
+            if (argument != step->option) continue;
+            step->asked = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Marks the step called name as skipped; any other name is refused with the list of names.
+    void skip(const std::string& name) {
+        std::string known;
+        for (ConvertStep* step : each()) {
+            if (name == step->name()) {
+                step->skipped = true;
+                return;
+            }
+            known.append(known.empty() ? "" : ", ").append(step->name());
+        }
+        throw TarnelError("--skip must be one of " + known);
+    }
+
+    // Refuses --skip without --all, and a skipped step whose own option was given too.
+    void check_skips(bool all) {
+        for (const ConvertStep* step : each()) {
+            if (!step->skipped) continue;
+            if (!all) throw TarnelError::from("--skip requires --all");
+            refuse_both(step->asked, step->option, step->skipped,
+                        "--skip " + std::string(step->name()));
+        }
+    }
+
+    bool any_asked() {
+        for (const ConvertStep* step : each()) {
+            if (step->asked) return true;
+        }
+        return false;
     }
 };
 
@@ -115,45 +188,38 @@
 
 std::string run_convert_cli(ArgCursor cursor) {
     ConvertSettings settings;
-    bool to_plain = false, shapes_to_paths = false, flatten_transforms = false,
-         flatten_groups = false, inline_styles = false, sanitize = false, all = false;
+    ConvertSteps steps;
+    bool all = false;
     while (cursor.more()) {
         const std::string a = cursor.next();
-        if (a == "--to-plain") {
-            to_plain = true;
-        } else if (a == "--shapes-to-paths") {
-            shapes_to_paths = true;
-        } else if (a == "--flatten-transforms") {
-            flatten_transforms = true;
-        } else if (a == "--flatten-groups") {
-            flatten_groups = true;
-        } else if (a == "--inline-styles") {
-            inline_styles = true;
-        } else if (a == "--sanitize") {
-            sanitize = true;
-        } else if (a == "--all") {
+        if (a == "--all") {
             all = true;
-        } else if (!settings.take(cursor, a)) {
+        } else if (!steps.take(cursor, a) && !settings.take(cursor, a)) {
             cursor.fail_unknown();
         }
     }
+    // --all may come after --skip, so the two are compared once every argument is taken, and
+    // before the input is read.
+    steps.check_skips(all);
     const auto precision = settings.precision;
     std::string text = settings.io.read_text();
     // Without any conversion flag the command turns shapes into paths.
-    const bool any_flag = to_plain || shapes_to_paths || flatten_transforms || flatten_groups ||
-                          inline_styles || sanitize || all;
+    const bool any_flag = all || steps.any_asked();
     // shapes is also set when no flag is given, so a bare convert turns shapes into paths. --all
-    // sets all four targets.
-    const bool plain = to_plain || all, transforms = flatten_transforms || all,
-               groups = flatten_groups || all, shapes = shapes_to_paths || all || !any_flag;
+    // sets those of the four targets that --skip does not name.
+    const bool plain = steps.to_plain.runs(all), transforms = steps.flatten_transforms.runs(all),
+               groups = steps.flatten_groups.runs(all),
+               shapes = steps.shapes_to_paths.runs(all) || !any_flag;
     text = settings.io.about_input([&] {
         // The arguments false, true, false, false are the sanitize command's defaults: external
         // references, data images, styles and raster images are all kept.
-        if (sanitize || all) text = sanitize_svg(text, precision, false, true, false, false);
-        if (inline_styles || all) text = inline_styles_svg(text, precision, true);
+        if (steps.sanitize.runs(all)) {
+            text = sanitize_svg(text, precision, false, true, false, false);
+        }
+        if (steps.inline_styles.runs(all)) text = inline_styles_svg(text, precision, true);
         // A lone target uses its own routine, and any combination goes to flatten_svg.
-        // --inline-styles or --sanitize alone leaves all four targets false, which also ends in
-        // flatten_svg with every target false.
+        // --inline-styles or --sanitize alone leaves all four targets false, as does --all with
+        // the four of them skipped, which also ends in flatten_svg with every target false.
         if (plain && !transforms && !groups && !shapes) return to_plain_svg(text, precision);
         if (shapes && !plain && !transforms && !groups) return convert_shapes_svg(text, precision);
         return flatten_svg(text, precision, transforms, groups, shapes, plain);
